Building a player sequence repeats the same trigonometry for each corner of the figure. The swing of the joints and the height of the hop and climb depend on the pose and the frame, not on the corner, yet they are worked out again each time a corner is placed. That waste grows with the number of parts and frames in a sequence. Make this per-corner step cheaper, so that the demo data and the checks that generate sequences spend less time on it. The generated ASE text must stay exactly as it is today.

PoseAse hands BoxFigure a callable that takes a part index p, a frame k and a position v, and returns the position in the posed figure. BoxFigure probably calls it for each corner of each part at each frame, so its body is the innermost work of generating a sequence. Today that body calls FramePhase and std::sin for the joint angle, and then std::sin again for the hop. It also redoes the climb division whenever there is more than one frame.

None of those values depends on v. The angle depends on the pose, the joint and k, while the lift depends only on the pose, k and the frame count. The hop sine is computed even when pose.hop is 0, which is the default in Pose. The cause is simply that per-frame quantities are evaluated in a per-corner function.

I therefore want to work out each frame once, before BoxFigure runs. A small PoseFrame struct holds one angle per joint and the lift, and PoseFrames fills a vector with one entry per frame. The callable then reads its entry by k, turns the corner by the stored angle, applies the torso lean to the arms as before, and adds the stored lift. The lean stays where it is, because it costs only two comparisons and an array read.

One alternative is to remember the last frame inside the callable and recompute when k changes. That helps only if BoxFigure visits many corners of one frame in a row, and it puts mutable state in a function that is pure today. Another is to store the sine and cosine of each angle and do the rotation here. That would save more, because TurnAboutX probably computes both on each call, but it would duplicate that helper and could round differently. Skipping TurnAboutX for a zero angle carries a similar rounding risk, since turning about a pivot may not return exactly the same floats. I leave the rotation alone and accept the smaller gain.

Identical output is the main constraint, so the arithmetic keeps its form. The angle is still base plus swing times the sine, rounded to float when it is stored. I hold the shared sine as auto, because forcing it to float would add a rounding step if FramePhase returned a double. The lift keeps the same order of multiplication and division, and the climb is still added only when frames is greater than 1, so a single-frame pose does not divide by zero.

Take tobdrive.ase, which has two frames, with arm angles of -1.0 and arm swings of 0.1 and -0.1, and no hop or climb. If the figure has 88 corners and each is placed once per frame, the present body makes 176 calls with two sines each, so 352 sines outside TurnAboutX. With the table, the same sequence needs two sines for each of its two frames, so 4. The lift is 0 at both frames either way. For a pose of 4 frames with a hop of 40 and no climb, frame 2 gives a sine of pi/2 and a lift of 40 up to float rounding, under both forms.

The table does add one assumption: k has to lie between 0 and frames - 1, because it now indexes a vector. The climb formula already treats frames - 1 as the last frame, and BoxFigure receives the same frames value, so this is probably what it does, but its loop should be checked. The frame count is clamped to at least 1 before the table is built, so the table always has an entry for frame 0. The vector is local to PoseAse and the callable captures it by reference, which is safe as long as BoxFigure finishes with the callable before it returns its string.

No caller has to change, since PoseAse keeps its signature, and PlayerSequenceAse and MakePlayerFigure are used as before. A test should pin the text itself: the ASE output of a swinging pose, a hopping one, a climbing one and a single-frame one should match the output from before, byte for byte. Those four cover both terms of the lift and the branch that skips the climb. A timing check would be fragile, so I would not add one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/mkdemo/FigureKit.h"
 #include "tools/mkdemo/TerrainKit.h"
@@ -43,6 +44,12 @@
     float hop = 0;
     float climb = 0;
 };
+// One frame of a pose, the same for every corner of the figure: each joint's angle, and how far
+// the hop and the climb lift him.
+struct PoseFrame {
+    float angle[kJoints];
+    float lift;
+};
 // Legs, legs, torso, head, arms, arms.
 const Pose kPoses[] = {
     {"tobdrive.ase", 2, {-1.4f, -1.4f, 0, 0, -1.0f, -1.0f}, {0, 0, 0, 0, 0.1f, -0.1f}},
@@ -70,21 +77,38 @@
     {"tobscootstop.ase", 1, {-0.7f, -0.7f, 0, 0, -1.3f, -1.3f}, {}},
 };
 
+// The pose worked out once for each of its frames, 0 to frames - 1, so that placing a corner
+// only looks its frame up.
+std::vector<PoseFrame> PoseFrames(const Pose& pose, int frames)
+{
+    std::vector<PoseFrame> out;
+    out.reserve(size_t(frames));
+    for (int k = 0; k < frames; ++k) {
+        PoseFrame f{};
+        const auto wave = std::sin(FramePhase(k, frames));
+        for (int j = 0; j < kJoints; ++j)
+            f.angle[j] = pose.base[j] + pose.swing[j] * wave;
+        f.lift = pose.hop * std::sin(std::numbers::pi_v<float> * float(k) / float(frames));
+        if (frames > 1)
+            f.lift += pose.climb * float(k) / float(frames - 1);
+        out.push_back(f);
+    }
+    return out;
+}
+
 std::string PoseAse(const Pose& pose)
 {
     const int frames = std::max(1, pose.frames);
+    const std::vector<PoseFrame> poseFrames = PoseFrames(pose, frames);
     return BoxFigure(frames, kFigure, [&](size_t p, int k, const V& v) {
         const int j = kFigure[p].joint;
-        const float a = pose.base[j] + pose.swing[j] * std::sin(FramePhase(k, frames));
+        const PoseFrame& now = poseFrames[size_t(k)];
         // Arms hang from the shoulders, which move with the torso.
         const float lean = (j == kLeftArm || j == kRightArm) ? pose.base[kTorso] : 0.0f;
-        float lift = pose.hop * std::sin(std::numbers::pi_v<float> * float(k) / float(frames));
-        if (frames > 1)
-            lift += pose.climb * float(k) / float(frames - 1);
-        V q = TurnAboutX(v, kFigure[p].pivot, a);
+        V q = TurnAboutX(v, kFigure[p].pivot, now.angle[j]);
         if (lean != 0.0f)
             q = TurnAboutX(q, kFigure[kTorso].pivot, lean);
-        q.y += lift;
+        q.y += now.lift;
         return q;
     });
 }
